The opening tests cannot tell whether the stub `xdg-open` was started, only which arguments it received. A start without arguments leaves no trace, so a row that expects the opener not to be started passes anyway. Two starts with one argument each also look the same as one start with two. Make the tests see each start together with its own arguments, so that "not started" means just that. The failed-open test should also confirm that the opener really got the file, and the packed-file test that reopening hands over the same copy.

The stub script loops over its arguments and appends one line to `opened.log` for each of them. The redirection sits inside the loop, so when there are no arguments the loop body never runs and the log file is not even created. `opened()` then reads the file line by line into a flat list of strings. Its comment promises "the arguments xdg-open was started with, one per start", but that holds only if each start has exactly one argument, which is the very thing the tests are supposed to verify.

The first consequence concerns the table rows whose expected text is empty, meaning that the opener must not be started. Suppose a regression made `execute()` start `xdg-open` with no argument for a refused file. Under the present lines the log stays absent, `opened()` returns an empty list, and `EXPECT_TRUE(arguments.empty())` passes. The check claims more than it can observe.

The second consequence is that the number of starts is lost. If the opener is started twice, once with `a` and once with `b`, the log holds the lines `a` and `b`. A single start with both arguments produces the same two lines. The table's size check would fail in both cases, but it could not say which of the two happened, and a test that opens a file more than once has no reliable way to count the starts.

I want the stub to write the argument count first and the arguments after it, with the redirection around the whole group. A start without arguments then leaves the line `0`, and the file exists because the stub ran. `opened()` reads a count, takes that many lines as the arguments of one start, and repeats until the log ends. The result is a list of starts, each of which is a list of arguments.

With that format, the start without arguments gives one entry holding an empty list, so a row that expects no start fails as it should. The two starts with `a` and `b` give two entries of one argument each, while the single start gives one entry of two. When the stub was never run there is still no log, the stream yields no lines and the result is empty, so a plain `opened().empty()` keeps compiling and now carries its full meaning.

I considered a separate file that only counts starts. That would leave two logs to clear between table rows, and it still would not say which argument belongs to which start. A blank line as separator is no better, because an empty argument would look like one. Putting the count in front needs no reserved text. An argument that contains a line break would still upset the reading, since the arguments are stored as lines. In that case the next count is probably not a number, so `std::stoul` throws and the test fails instead of passing quietly. I accept that limit, because an address or path handed over by these tests has no reason to contain a line break.

The table test has to follow the new shape. It should require one start and then one argument in that start, before comparing the prefix. Both size checks need to be `ASSERT_EQ`, because the lines after them index into the lists. The existing expectation about the space in the web address is then stated precisely: one start received the address as a single argument.

The failed-open test deserves a sharper check as well. It expects `Result::Nothing` with the stub's exit status set to 3, and then looks at the alerts, but it never confirms that the opener received the file. I want it to look at the first recorded start and check for `file://` followed by the path of `report.txt`. I only require that the list is not empty, not an exact number of starts, because this test is about reporting a failure and not about how often the program tries.

In the packed-file test, the comment says that opening again hands over the same file, yet the lines below it compare only `externalPath()` and the contents of the copy. Those describe what the reference remembers, not what reached the desktop. After the second `execute()` there should be two starts, the first with one argument that begins with `file://` and ends with `/notes.txt`, and the second equal to the first. I compare the two starts with each other instead of building the whole address from the path, so the test does not depend on how the folder names in between are encoded.

The same test later removes the copy and opens the reference once more. A total of three starts at the end pins down that this last `execute()` reached the opener too, and that writing the document in between did not start it. Nothing in the program has to change for any of this, since only the stub, its reader and the checks that use them are involved.

@@ -79,11 +79,12 @@
 
     QXReferenceOpeningTest() {
         fs::create_directories(folder.path() / "bin");
-        // The script appends each argument it gets as one line and then exits with STUB_EXIT, so a
-        // start with one argument leaves one line. The stream is a temporary, so the script is
-        // written out and closed before it is made executable.
-        std::ofstream(folder.file("bin/xdg-open")) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                                                   << folder.file("opened.log") << "'; done\nexit $STUB_EXIT\n";
+        // The script appends the number of its arguments and then each argument, one to a line, and
+        // exits with STUB_EXIT. A start without arguments therefore leaves a line too. The stream
+        // is a temporary, so the script is written out and closed before it is made executable.
+        std::ofstream(folder.file("bin/xdg-open"))
+            << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
+            << folder.file("opened.log") << "'\nexit $STUB_EXIT\n";
         fs::permissions(folder.file("bin/xdg-open"), fs::perms::owner_all);
         // Answers each modal panel at once, so no test waits for a user. Panels that are not
         // alerts are answered too, but leave no text in the list.
@@ -102,15 +103,20 @@
         QXReferenceNode::setHost(nullptr);
         platform::Application::shared().setModalResponder(nullptr);
     }
-    // The arguments xdg-open was started with, one per start.
-    std::vector<std::string> opened() const {
-        std::vector<std::string> lines;
+    // The starts of xdg-open in order, each with the arguments it was given.
+    std::vector<std::vector<std::string>> opened() const {
+        std::vector<std::vector<std::string>> starts;
         // If the stub was never started there is no log file. The stream then yields no lines and
         // the result is empty.
         std::ifstream log(folder.file("opened.log"));
-        for (std::string line; std::getline(log, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string count; std::getline(log, count);) {
+            // The count tells how many of the lines after it belong to this start.
+            std::vector<std::string> arguments(std::stoul(count));
+            for (auto& argument : arguments)
+                std::getline(log, argument);
+            starts.push_back(arguments);
+        }
+        return starts;
     }
     std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(folder.file(name)) << text;
@@ -179,14 +185,15 @@
         // The log is read straight afterwards, so the test relies on execute() returning only
         // after the stub has written its lines.
         EXPECT_EQ(reference->execute(), c.result) << c.name;
-        const auto arguments = opened();
+        const auto starts = opened();
         if (c.opened.empty()) {
-            EXPECT_TRUE(arguments.empty()) << c.name;
+            EXPECT_TRUE(starts.empty()) << c.name;
         } else {
-            // Exactly one argument, which also shows that the space in the web address did not
-            // split it.
-            ASSERT_EQ(arguments.size(), 1u) << c.name;
-            EXPECT_TRUE(arguments[0].starts_with(c.opened)) << c.name << ": " << arguments[0];
+            // One start with exactly one argument, which also shows that the space in the web
+            // address did not split it.
+            ASSERT_EQ(starts.size(), 1u) << c.name;
+            ASSERT_EQ(starts[0].size(), 1u) << c.name;
+            EXPECT_TRUE(starts[0][0].starts_with(c.opened)) << c.name << ": " << starts[0][0];
         }
         EXPECT_EQ(alerts.size(), c.questions) << c.name;
     }
@@ -204,6 +211,11 @@
     testsupport::ScopedEnvironment failing("STUB_EXIT", "3");
     alerts.clear();
     EXPECT_EQ(reference->execute(), Result::Nothing);
+    // The opener was started with the file, so the failure is the one the stub reported.
+    const auto starts = opened();
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts[0].size(), 1u);
+    EXPECT_TRUE(starts[0][0].starts_with("file://" + folder.file("report.txt"))) << starts[0][0];
     // The first alert is the question and the second reports that opening failed. Its text is
     // looked up in the bundle, so the check does not depend on the language in use.
     ASSERT_EQ(alerts.size(), 2u);
@@ -230,6 +242,13 @@
     fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(2));
     ASSERT_EQ(reference->execute(), Result::Opened);
     EXPECT_EQ(reference->externalPath(), copy);
+    // The desktop got the copy both times, as the only argument of each start.
+    const auto starts = opened();
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts[0].size(), 1u);
+    EXPECT_TRUE(starts[0][0].starts_with("file://")) << starts[0][0];
+    EXPECT_TRUE(starts[0][0].ends_with("/notes.txt")) << starts[0][0];
+    EXPECT_EQ(starts[1], starts[0]);
     EXPECT_EQ(contentsOf(copy), "edited");
     // Opening again does not take the edit back: the package holds the old text until the document
     // is written.
@@ -247,6 +266,8 @@
     // from "first".
     ASSERT_EQ(reference->execute(), Result::Opened);
     EXPECT_EQ(contentsOf(reference->externalPath()), "edited");
+    // One start for each of the three calls of execute(); writing the document made none.
+    EXPECT_EQ(opened().size(), 3u);
 }
 
 TEST_F(QXReferenceOpeningTest, APackedNameCannotLeaveThePrivateFolder) {
